The folder item that this extension adds to the Explorer context menu is plain text. In a long menu, where many entries carry a picture, it is hard to pick out, and nothing ties it to the program it starts. Show the program's own small icon beside the item, with correct transparency both for icons that have an alpha channel and for older ones that only have a mask. The icon is decoration: if it cannot be read or drawn, the item must still appear as text, and the text, command id and return value must stay as they are.

QueryContextMenu inserts the item with a single InsertMenuW call, using MF_BYPOSITION | MF_STRING, idFirst and kMenuText, and then returns MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1). MF_STRING gives the item a caption and nothing else, and nothing between the insertion and the return attaches a bitmap. The entry is therefore bare text, whatever icon the program itself has.

The picture should come from the program and not from a resource of this library. Launch already builds the program path as LibraryFolder() plus kProgramName, so the same two pieces locate the file that holds the icon. The menu then shows the icon of exactly the file that the command starts, and no second copy of the artwork has to be kept in step. ExtractIconExW from the shell library can supply the first small icon of that file, at the system's small icon size.

A menu does not take an HICON directly. The choice is between an owner-drawn item, the HBMMENU_CALLBACK value and a ready-made bitmap in hbmpItem. Owner drawing and the callback both need menu messages, which would mean implementing IContextMenu2 or IContextMenu3 and answering more interfaces in QueryInterface. A 32-bit bitmap needs none of that: the system draws it next to the caption, and it respects the alpha channel as long as the colours are premultiplied. I take the bitmap.

The conversion needs a 32-bit DIB section whose pixels the code can also reach directly. Its memory starts as zeros, that is, fully transparent black. When DrawIconEx draws an icon with an alpha channel over that, the blend leaves premultiplied colours and the matching alpha. A white source pixel with alpha 0x80 ends up as about 0x80808080, which is the form a menu expects.

An icon without an alpha channel is the awkward case. DrawIconEx writes its colours but leaves the top byte of each pixel at zero, so an opaque red pixel is stored as 0x00FF0000. Drawn with alpha, such a picture would be wrong or simply invisible. I can detect this case because no pixel in the whole image has any alpha bit set, and a visible icon with an alpha channel always has at least one.

For that case I draw the icon's mask alone, with DI_MASK, onto a second canvas of the same size. The mask is black where the icon is opaque and white where it is transparent. The red pixel has a mask value of 0x00000000 and becomes 0xFFFF0000, while a pixel whose mask is 0x00FFFFFF becomes 0. Full alpha leaves the colours unchanged under premultiplication, so no further arithmetic is needed.

GDI may batch its drawing, so I call GdiFlush before the pixels are read through the pointer. The bitmap must also not remain selected into a memory DC when a menu uses it. TMemDc, TSelectObject, TIconHandle and TBitmapHandle from WinHandle.h already cover the clean-up, and declaring the selection after the DC makes the old bitmap go back before the DC is deleted.

Ownership of the finished bitmap matters most. A menu only refers to hbmpItem, and destroying the menu does not delete the bitmap. I keep it in a member of TContextMenu, so it lives as long as the object and is deleted with it. The header comment says that the only state outside the objects is the count of live objects and server locks, and a bitmap shared by the whole library would break that. One small bitmap per object is cheap enough.

If QueryContextMenu runs twice on one object, an earlier menu may still refer to the first bitmap. So the member is filled only while it is empty and is never replaced. A second call reuses the same handle, and no menu is left pointing at a deleted one. If the icon could not be read the first time, the next call simply tries again.

I leave the InsertMenuW call alone and attach the picture afterwards with SetMenuItemInfoW and MIIM_BITMAP, finding the item by its command id. Switching to InsertMenuItemW would do both in one step, but it would also tie the success of the insertion to the bitmap and touch the handling of the position argument. Addressing the item by id also avoids trouble when index is a value that means "append", because such an index does not name the new item's position.

Failure needs care because of the order. By the time the icon is fetched, the item is already in the menu. If a std::bad_alloc from building the path reached the catch in QueryContextMenu, Explorer would receive an error for a menu that does contain the item. The step that attaches the icon is therefore noexcept and swallows exceptions itself. Any failing system call likewise leads to no picture, and the return value after a successful insertion stays the one with code 1.

Take idFirst 100 and index 3 as an example. Today the menu gains an item with id 100 and the caption in kMenuText, its hbmpItem is null, and the result carries the code 1. With the program present beside the library, the id, caption and result are the same, but hbmpItem holds a bitmap of SM_CXSMICON by SM_CYSMICON pixels. With the program missing, ExtractIconExW yields no handle and the item is exactly what it is today.

The rest of the file needs little. The opening comment should mention the icon, the standard headers for std::any_of and std::move should be included, and the two pixel masks get names next to the other constants. The drawing functions come from gdi32, which the library probably links by default. That still has to be checked in the build, because the file's existing shell and menu calls do not require it.

A test should pin down both outcomes. With no program file beside the library, the item must be there with its text and id, the result must carry 1, and GetMenuItemInfoW with MIIM_BITMAP must report no bitmap. With a program file that has an icon, it must report a bitmap that GetObject describes as 32 bits per pixel and that contains some pixels with non-zero alpha. A second query on the same object should report the same handle, and an icon that only has a mask is worth its own case.

@@ -1,6 +1,6 @@
 // VoluscopeShell.dll: the Explorer context-menu extension for folders. For exactly one selected folder
 // it adds "Analyse with Voluscope", which starts Voluscope.exe from this library's own folder with the
-// folder's path as its first parameter.
+// folder's path as its first parameter. The item shows the program's own icon when that can be read.
 //
 // An in-process COM server: DllGetClassObject hands out a class factory, whose objects implement
 // IShellExtInit and IContextMenu. The only state outside the objects is the count of live objects and
@@ -15,9 +15,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/WinHandle.h"
 #ifdef VS_SHELLEXT_TEST_HOOK
@@ -33,6 +35,10 @@
 constexpr wchar_t kVerb[] = L"AnalyseWithVoluscope";
 constexpr wchar_t kHelpText[] = L"Shows where the space of this folder goes, in Voluscope.";
 constexpr wchar_t kProgramName[] = L"Voluscope.exe";
+
+// The parts of a 32-bit pixel.
+constexpr DWORD kAlphaBits = 0xFF000000;
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
@@ -56,6 +62,75 @@
     }
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A 32-bit bitmap whose pixels can be read and written in place. It starts fully transparent; Bitmap is
+// empty when it cannot be made.
+struct TIconCanvas {
+    TIconCanvas(int width, int height) : Width(width), Height(height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        Bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!Bitmap) return;
+        Pixels = static_cast<DWORD*>(bits);
+        Count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+
+    int Width;
+    int Height;
+    TBitmapHandle Bitmap;
+    DWORD* Pixels = nullptr;  // belongs to Bitmap
+    size_t Count = 0;
+};
+
+// Draws the icon, or only its mask, over the whole canvas; flags are those of DrawIconEx.
+bool DrawOnCanvas(const TIconCanvas& canvas, HICON icon, UINT flags) {
+    if (!canvas.Bitmap) return false;
+    TMemDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    TSelectObject selected(dc.Get(), canvas.Bitmap.Get());
+    bool drawn = ::DrawIconEx(dc.Get(), 0, 0, icon, canvas.Width, canvas.Height, 0, nullptr, flags) != FALSE;
+    ::GdiFlush();  // the caller reads the pixels directly
+    return drawn;
+}
+
+// Whether any pixel has alpha. An icon without an alpha channel leaves it zero everywhere.
+bool HasAlpha(const TIconCanvas& canvas) {
+    return std::any_of(canvas.Pixels, canvas.Pixels + canvas.Count,
+                       [](DWORD pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Gives the drawn image its alpha from the icon's mask: black is opaque, anything else transparent.
+bool AlphaFromMask(TIconCanvas& image, HICON icon) {
+    TIconCanvas mask(image.Width, image.Height);
+    if (!DrawOnCanvas(mask, icon, DI_MASK)) return false;
+    for (size_t i = 0; i < image.Count; ++i) {
+        bool opaque = (mask.Pixels[i] & kColourBits) == 0;
+        image.Pixels[i] = opaque ? (image.Pixels[i] | kAlphaBits) : 0;
+    }
+    return true;
+}
+
+// The program's small icon as a bitmap for a menu item (32 bits, premultiplied alpha); empty when the
+// program is not there, has no icon, or the icon cannot be drawn.
+TBitmapHandle ProgramMenuIcon() {
+    std::wstring folder = LibraryFolder();
+    if (folder.empty()) return {};
+    std::wstring program = folder + kProgramName;
+    HICON small_ = nullptr;
+    ::ExtractIconExW(program.c_str(), 0, nullptr, &small_, 1);
+    TIconHandle icon(small_);
+    if (!icon) return {};
+    TIconCanvas image(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    if (!DrawOnCanvas(image, icon.Get(), DI_NORMAL)) return {};
+    if (!HasAlpha(image) && !AlphaFromMask(image, icon.Get())) return {};
+    return std::move(image.Bitmap);
 }
 
 // One argument quoted the way the program's command-line parser reads it back unchanged: backslashes
@@ -175,6 +250,7 @@
                 return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
             if (!::InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, idFirst, kMenuText))
                 return HRESULT_FROM_WIN32(::GetLastError());
+            ShowIcon(menu, idFirst);
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
         } catch (...) {
             return E_FAIL;
@@ -221,6 +297,9 @@
 private:
     std::atomic<ULONG> FRefs{1};
     std::wstring FFolder;
+    // The item's picture. A menu only refers to it, so it lives as long as this object and, once made,
+    // is never replaced: an earlier menu may still show it.
+    TBitmapHandle FIcon;
 
     // The item is command offset 0, or our verb by name (ANSI or, in the extended form, Unicode).
     static bool IsOurCommand(const CMINVOKECOMMANDINFO* info) {
@@ -232,6 +311,22 @@
         wchar_t verb[64] = {};
         if (!::MultiByteToWideChar(CP_ACP, 0, info->lpVerb, -1, verb, 64)) return false;
         return ::lstrcmpiW(verb, kVerb) == 0;
+    }
+
+    // Puts the program's icon beside the item already inserted under id. The item works without it, so
+    // a failure of any kind leaves the item as plain text and is not reported.
+    void ShowIcon(HMENU menu, UINT id) noexcept {
+        try {
+            if (!FIcon) FIcon = ProgramMenuIcon();
+            if (!FIcon) return;
+            MENUITEMINFOW item = {};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_BITMAP;
+            item.hbmpItem = FIcon.Get();
+            ::SetMenuItemInfoW(menu, id, FALSE, &item);
+        } catch (...) {
+            // Out of memory: the text is enough.
+        }
     }
 
     HRESULT Launch() {
